When scroll views sit inside one another, a drag goes to the innermost view under the press, even if that view cannot move that way. Dragging up or down on a sideways list inside a vertical page leaves the page still, and so does dragging a list past its end. Players then have to find a spot outside the inner view to scroll the page. A drag should go to the nearest enclosing scroll view that can move in the direction the pointer went, and stay with it until release. Screens without nested scroll views must behave as before.

On a press, pointerDown takes the frontmost hit and sets m_scroll to inParents<ScrollRect>(hit), which is the first enabled scroll view found going up from the hit object. That is the innermost view, and nothing about the coming movement is known yet. When pointerMove finds that the pointer has gone at least dragThreshold from m_pressPosition, it sets m_dragging and calls drag on that same m_scroll. The direction of the movement plays no part in which view gets the drag.

With one scroll view this is right, because there is nothing else to choose. With a horizontal list inside a vertical page it fails: a vertical movement that starts on the list goes to the list, which only moves its content along its enabled axes. The page never hears about the gesture. The pressed button, if there is one, has already been released by then, so the player gets neither a click nor a scroll.

A second form of the same problem appears when both views scroll vertically. ScrollRect keeps its content covering the viewport, so a list that has reached its end ignores further movement that way. The page around it could still move, but m_scroll points at the list.

The right moment to decide is the one where the press turns into a scroll. At that point pointerMove has the whole movement since the press, which is long enough to have a usable direction. Choosing in pointerDown would be too early, and choosing again on every later move could make the scroll jump between views under one finger. So I keep the innermost view from the press and replace m_scroll once, at the start of the drag. The later branch that passes on each step reads m_scroll as it does now and needs no change.

Keeping the choice in m_scroll also means that no new state is needed. The class already remembers a scroll view from frame to frame, and the chosen view has the same type and lifetime. The selection itself fits in free functions next to inParents, which can also step outwards: calling it with the parent of a view's game object gives the next enabled view around it.

To choose, I reduce the movement to its main axis. A movement counts as horizontal only if its x part is strictly larger in size than its y part, so an exact diagonal counts as vertical. Some rule is needed for that tie, and vertical suits a portrait screen. The chosen view still receives the full two-dimensional movement, because ScrollRect already knows which of its axes are enabled.

Checking only the horizontal and vertical flags would solve the sideways list but not the list at its end, nor a view whose content fits its viewport. I therefore measure the room that is left. screenRect gives the content and the viewport as pixel bounds, in the same units as the pointer. Moving right or up is possible as far as the content extends past the viewport's lower-left side, and moving left or down as far as it extends past the upper-right side. Content no larger than the viewport has no room at all, and neither does a view without content or a view rectangle.

These bounds come from transforms and a canvas scale, so content resting exactly at its end may probably be off by a tiny fraction of a pixel. Comparing against zero would let such an error keep the drag in a list that is effectively finished. I require more than half a pixel of room, which is too little for a player to notice.

The walk prefers the nearest view with room in the direction of the movement. If there is none, the next best is the nearest view that can move along that axis the other way, because the player may reverse the drag without lifting the finger. If there is no such view either, the innermost view keeps the gesture. That last fallback matters for compatibility: with a single scroll view, every path through the walk ends at that view, so it gets the same drag calls as today, and a press on a button still turns into a scroll at the same distance.

Take a list with its viewport at x from 100 to 500 and content from 100 to 900, horizontal only, in a vertical page with its viewport at y from 0 to 1280 and content from -600 to 1280. With threshold 10, a press at (300, 400) moves to (302, 412), about 12.2 pixels. Today the list gets drag((2, 12)): it ignores y and already rests at its left end, so nothing moves. With the new choice the main axis is vertical, the list has no room there, and the page has 600 pixels of room upwards. The page becomes m_scroll and gets drag((2, 12)).

If the same press moves to (288, 402) instead, the main axis is horizontal and the movement is to the left. The list has 900 minus 500, so 400 pixels, of room that way, and it gets drag((-12, 2)) exactly as today. For the other case, let a vertical list have its viewport at y from 300 to 700 and its content from 300 to 1100. An upward movement finds zero room in the list, so the page takes it, while a downward one finds 400 pixels and stays in the list.

A dragThreshold of 0 needs care. The comparison is greater than or equal, so the drag then starts with no movement at all, and a zero vector has no direction. In that case I return the innermost view, which is what happens today. A view can also go away between the press and the drag, for instance from code that runs when the control is released. The selection then receives a null pointer and returns it, and the existing check before drag handles that.

Sliders stay as they are: the condition still excludes a pressed Slider from turning into a scroll, so a slider in nested views keeps its drag. The first drag call still covers the whole distance since the press, so the example in the comment there, moves of 6 and 6 scrolling by 12 at once, stays true for whichever view is chosen. I hold that distance in one local, because the threshold test, the choice and the first drag all need the same value.

Tests should pin down a horizontal list in a vertical page, dragged along each axis, checking both contents' positions. A second case should put an inner vertical list at its end and check that the page moves, and then that a movement the other way stays in the list. Another should reverse the pointer in mid-drag and check that the same view keeps the gesture until release. Finally, a single horizontal view dragged vertically from a button should still suppress the click.

@@ -4,6 +4,10 @@
  * frontmost hit, the move may turn the press into a scroll, and the release clicks only if it did
  * not. m_pressed, m_scroll and m_dragging carry the gesture from frame to frame. Hits come from
  * Canvas::collectAll(), which lays the UI out first.
+ *
+ * Scroll views may sit inside one another. The press notes the innermost one; the move that starts
+ * the scroll hands it to the nearest view that can go that way (scrollFor), which then keeps it
+ * until the release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +20,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 namespace booster {
 
@@ -78,6 +84,53 @@
         if (T* t = g->getComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
 }
+
+// Less room than this (pixels) is rounding in the layout, not something left to scroll.
+constexpr float kMinScrollRoom = 0.5f;
+
+// How far a scroll view's content can still move along one screen axis, in pixels.
+struct ScrollRoom {
+    float forward = 0;  // right or up: what lies past the viewport's left or lower edge
+    float backward = 0; // left or down: what lies past its right or upper edge
+
+    bool towards(float move) const { return (move > 0 ? forward : backward) > kMinScrollRoom; }
+    bool any() const { return forward > kMinScrollRoom || backward > kMinScrollRoom; }
+};
+
+// The room along `axis` (0: x, 1: y); none when the view does not scroll on that axis.
+ScrollRoom scrollRoom(const ScrollRect& sr, int axis) {
+    ScrollRoom room;
+    if (!(axis == 0 ? sr.horizontal : sr.vertical)) return room;
+    const RectTransform* content = sr.content.get();
+    const RectTransform* view = sr.viewRect();
+    if (!content || !view) return room;
+    Vec2 contentMin{0, 0}, contentMax{0, 0}, viewMin{0, 0}, viewMax{0, 0};
+    content->screenRect(contentMin, contentMax);
+    view->screenRect(viewMin, viewMax);
+    // Content that fits the viewport does not move, wherever it sits.
+    if (contentMax[axis] - contentMin[axis] <= viewMax[axis] - viewMin[axis]) return room;
+    room.forward = viewMin[axis] - contentMin[axis];
+    room.backward = contentMax[axis] - viewMax[axis];
+    return room;
+}
+
+// Which scroll view takes a drag that began in `innermost` and went by `move`. Looking outwards
+// along the movement's main axis (an even diagonal counts as vertical):
+//   1. the nearest view with room in the direction of the movement
+//   2. else the nearest with room the other way, for a drag that turns back
+//   3. else the innermost
+ScrollRect* scrollFor(ScrollRect* innermost, Vec2 move) {
+    // With dragThreshold 0 the drag starts before the pointer has gone anywhere.
+    if (move.x == 0 && move.y == 0) return innermost;
+    const int axis = std::abs(move.x) > std::abs(move.y) ? 0 : 1;
+    ScrollRect* atItsEnd = nullptr;
+    for (ScrollRect* sr = innermost; sr; sr = inParents<ScrollRect>(sr->gameObject().parent())) {
+        const ScrollRoom room = scrollRoom(*sr, axis);
+        if (room.towards(move[axis])) return sr;
+        if (!atItsEnd && room.any()) atItsEnd = sr;
+    }
+    return atItsEnd ? atItsEnd : innermost;
+}
 } // namespace
 
 void EventSystem::pointerDown(Vec2 p) {
@@ -93,6 +146,7 @@
     }
     GameObject* hit = m_hits.front().gameObject;
     Selectable* s = inParents<Selectable>(hit);
+    // The innermost view for now: which way the drag goes is known only once the pointer moves.
     m_scroll = inParents<ScrollRect>(hit);
     m_selected = s ? &s->gameObject() : hit;
     // A control that is not interactable is still selected, but gets no press.
@@ -107,15 +161,18 @@
     const Vec2 delta = p - m_lastPosition;
     m_lastPosition = p;
     Selectable* s = m_pressed.get();
-    // A press on a button inside a scroll view turns into a scroll once it moves far enough.
-    if (!m_dragging && m_scroll.get() && !dynamic_cast<Slider*>(s) &&
-        glm::length(p - m_pressPosition) >= dragThreshold) {
+    // A press on a button inside a scroll view turns into a scroll once it moves far enough. The
+    // way it went since the press then decides which of several nested views takes it.
+    const Vec2 travel = p - m_pressPosition;
+    if (!m_dragging && m_scroll.get() && !dynamic_cast<Slider*>(s) && glm::length(travel) >= dragThreshold) {
         m_dragging = true;
         if (s) s->pointerUp(p);
         m_pressed.reset();
+        // Chosen once: the view keeps the gesture even when the pointer turns another way later.
+        m_scroll = scrollFor(m_scroll.get(), travel);
         // The first drag covers the whole way since the press: with threshold 10, moves of 6 and 6
         // scroll by 12 at once, later ones by their own step.
-        if (ScrollRect* sr = m_scroll.get()) sr->drag(p - m_pressPosition);
+        if (ScrollRect* sr = m_scroll.get()) sr->drag(travel);
         return;
     }
     if (m_dragging) {
